The view controller tests that cover refused presentations and dismissals mostly check the warning or exception, and hardly look at the state afterwards. A presentation engine could print the right warning and still lose the controller already on screen, finish a refused presentation later, or refuse valid requests from then on, and these tests would pass. Make the tests for presenting twice, presenting from outside a window, dismissing during a presentation, and presenting null or the presenter itself also confirm that the refusal leaves the existing state intact and that a valid request afterwards works.

The four tests about refused requests share a weakness. They pin what the program says when it refuses, either a console text or an NSException, but they say very little about what the refusal leaves behind. A refusal has two halves: the report, and the promise that nothing else happened. The second half is where a presentation engine is likely to go wrong, because the early return may sit after some state has already been touched.

The test that presents twice shows this best. It builds its first controller inline with make("B"), so it keeps no handle to it and cannot ask whether B is still presented. Its only state check is that c->presentingViewController() is nullptr. Suppose the engine stores C as the presented controller of A, then notices the conflict, prints the warning and returns. With the present lines the warning text matches, C has no presenter, and the test passes. With B held in a variable, a->presentedViewController() is compared with b, yields c instead, and the test fails as it should.

So in that test I keep B and check both directions of the link between A and B, that B has appeared, and that B's view is in the window. For C I check that it is neither being presented nor appeared. I do not assert that C's view stays unloaded. The declared behaviour is that a refused request presents nothing, and whether the view is loaded on the way to the refusal is a detail I have not confirmed, so the test should not depend on it.

The test for a presenter outside any window has a timing gap. It asks for an animated presentation, yet it reads a->presentedViewController() straight after the call and never moves the manual clock. If a transition had been queued by mistake, its end would come only after kDefaultModalTransitionDuration, long after the last check has run. For example, if a queued completion stored B as presented at that moment, the present check sees nullptr and passes. Advancing the clock by that duration and reading the same property again gives b, which exposes the fault.

Before moving the clock I also check that B has no presenter, is not marked as being presented and has no transition coordinator. The coordinator exists only for an animated transition that is under way, so a nullptr there is direct evidence that none was started. These checks need B in a variable too, for the same reason as in the first test.

The dismissal test already advances the clock by 1 second and confirms that A still presents B. That does not show that B's presentation actually finished. An engine that refuses the dismissal but cancels the running animation could keep B recorded as presented while its view never settles on screen. I therefore check after the advance that B has appeared, that its view is in the window, and that its coordinator is gone. One second is enough, since the default modal transition takes 0.3 seconds.

Each of the four tests should also end with a request that is valid, because a refusal can leave a stale flag that blocks everything afterwards. After presenting twice, A dismisses B and then presents C, the very controller that was refused, and the cleared console must stay empty. After the window test, A is put in a window and the same animated request for B goes through. After the refused dismissal, an unanimated one succeeds, and its callbacks are compared as one string: "B viewWillDisappear; A viewWillAppear; B viewDidDisappear; A viewDidAppear". The log is emptied just before, so that string holds only the dismissal.

The exception test has two EXPECT_THROW lines and nothing after them. A presentation of A by itself is the more worrying of the two, since a half-made link would leave A as its own presenter. I check that A presents nothing, is presented by nothing, is not marked as being presented, has still appeared and has its view in the window. A normal presentation of B then has to work. I leave the exception type as the only thing checked about the exception itself, because its exact name and reason are separate wording that this work does not concern.

I considered a shared helper that verifies an untouched presenter, but the expected state differs in each test: in one B must stay, in another nobody may be presented, and in the third a presentation must run to its end. A helper would need parameters for all of that and would hide which expectation failed. Plain expectations with a short comment suit these tests better.

All the existing expectations stay, including the exact warning texts, and the console is cleared only after its text has been compared. The new checks rely on the declared contract of the controllers: the appearance state, the weak link to the presenter, and a coordinator that lives only during an animated transition. If one of them fails, I would look at the engine first and not relax the test, because each states something the refusal is already meant to guarantee.

@@ -122,7 +122,8 @@
 TEST_F(UIViewControllerTest, PresentingTwiceWarnsAndPresentsNothing) {
   auto a = make("A");
   auto window = showInWindow(a);
-  a->presentViewController(make("B"), false);
+  auto b = make("B");
+  a->presentViewController(b, false);
   LogCapture console;
   auto c = make("C");
   // A second presentation while B is shown only logs a warning and leaves C unattached.
@@ -132,17 +133,45 @@
             "<RecordingViewController \"A\"> which is already presenting "
             "<RecordingViewController \"B\">");
   EXPECT_EQ(c->presentingViewController(), nullptr);
+  EXPECT_FALSE(c->isBeingPresented());
+  EXPECT_FALSE(c->isAppeared());
+  // B stays presented and on screen.
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_EQ(b->presentingViewController(), a);
+  EXPECT_TRUE(b->isAppeared());
+  EXPECT_EQ(b->view()->window(), window.get());
+  // Once B is dismissed, A presents the refused C without a warning.
+  console.clear();
+  a->dismissViewControllerAnimated(false);
+  a->presentViewController(c, false);
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(a->presentedViewController(), c);
+  EXPECT_EQ(c->view()->window(), window.get());
 }
 
 TEST_F(UIViewControllerTest, PresentingFromAControllerOutsideTheWindowWarns) {
   auto a = make("A");
   LogCapture console;
   // A presenter whose view is not in a window only warns, even when asked to animate.
-  a->presentViewController(make("B"), true);
+  auto b = make("B");
+  a->presentViewController(b, true);
   EXPECT_EQ(console.text(),
             "Warning: Attempt to present <RecordingViewController \"B\"> on "
             "<RecordingViewController \"A\"> whose view is not in the window hierarchy!");
   EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(b->presentingViewController(), nullptr);
+  EXPECT_FALSE(b->isBeingPresented());
+  EXPECT_EQ(b->transitionCoordinator(), nullptr);
+  // No transition was started, so B does not turn up when the animation would have ended.
+  advance(kDefaultModalTransitionDuration);
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_FALSE(b->isAppeared());
+  // With A in a window, the same request is carried out.
+  auto window = showInWindow(a);
+  a->presentViewController(b, true);
+  advance(kDefaultModalTransitionDuration);
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_TRUE(b->isAppeared());
 }
 
 TEST_F(UIViewControllerTest, AChildPresentsThroughItsRootAncestorAndDismissesItself) {
@@ -196,6 +225,17 @@
             "while a presentation or dismiss is in progress!");
   advance(1);
   EXPECT_EQ(a->presentedViewController(), b);
+  // The refusal did not cut the presentation short: B has arrived and the transition is over.
+  EXPECT_TRUE(b->isAppeared());
+  EXPECT_EQ(b->view()->window(), window.get());
+  EXPECT_EQ(b->transitionCoordinator(), nullptr);
+  // From now on a dismissal is accepted.
+  log_->take();
+  a->dismissViewControllerAnimated(false);
+  EXPECT_EQ(log_->take(),
+            "B viewWillDisappear; A viewWillAppear; B viewDidDisappear; A viewDidAppear");
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(a->view()->window(), window.get());
 }
 
 TEST_F(UIViewControllerTest, PresentingANullOrActiveControllerRaises) {
@@ -205,6 +245,16 @@
   // A null controller and the presenter itself are both rejected with an exception.
   EXPECT_THROW(a->presentViewController(nullptr, false), NSException);
   EXPECT_THROW(a->presentViewController(a, false), NSException);
+  // Neither attempt leaves a trace on A, which can still present another controller.
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(a->presentingViewController(), nullptr);
+  EXPECT_FALSE(a->isBeingPresented());
+  EXPECT_TRUE(a->isAppeared());
+  EXPECT_EQ(a->view()->window(), window.get());
+  auto b = make("B");
+  a->presentViewController(b, false);
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_TRUE(b->isAppeared());
 }
 
 TEST_F(UIViewControllerTest, TheEditButtonSpeaksTheDevicesLanguageNotTheAppsSetting) {
